The editor's display values are wrong for a timed slot whose LFO source has a delay offset. The slot's output comes from the delayed LFO value, but the source shown beside it is the live one, so the two do not match and the delay looks broken. For an enabled slot with a destination in the displayed voice, show the source value that the connection last read, and show the same value for the aux when it names the same source. Disabled slots and slots without a destination keep showing the live value. The audio result must not change.

updateDisplayValues fills the display from one voice, and for each used slot it copies values[c.source] and values[c.aux] straight from the voice's source table. The comment there promises the values the connection reads. For a slot on the timed path with a delay on an LFO source, that promise does not hold. evaluateSlot writes r.delayed into the table entry, evaluates the connection and then restores the kept live value. By the time the display is filled, the table holds the live value again.

The output beside it comes from the other side of that swap. For a timed slot the display takes the record's smoothed value, which has followed results computed from the delayed source. The display therefore pairs a live input with a delayed output. The cause is only where the display looks, because the delayed value is still in the slot's record after the evaluation.

Take an LFO whose live value is 0.75 while the value read through the delay is 0.25, with a plain unipolar connection of amount and display amount 1 and smoothing coefficients of 1. The connection yields 0.25, and that is the displayed output. Today the displayed source is 0.75, which no setting of this slot explains. Reading the record gives 0.25 for both. If the aux names the same LFO, it is shown as 0.75 today and becomes 0.25 as well.

The aux case follows from how the swap works. evaluateSlot replaces the table entry itself, so an aux with the same source index also reads the delayed value during that evaluation. Correcting the source alone would leave the display half wrong for such a slot. An aux naming any other source still reads its own untouched entry, so it keeps the table's value. I compare c.aux with c.source for this and note the effect beside the swap, where the next reader will look for it.

I considered sampling the LFO again from updateDisplayValues. That is the wrong tool: LFO::sampleDelayed smooths its output argument towards the delayed value, so another call on the record would move audio state, and a call on a separate value would need smoothing state of its own. Leaving the delayed value in the source table is no better, since later slots reading the same LFO would then see this slot's delay. Reading r.delayed costs one load, has no side effect and is by construction what the connection received.

The test for whether a delay applies, a non-zero delay together with an LFO source, now matters in two functions. I put it in a small helper in the anonymous namespace and use it from both, so that the display cannot drift from the evaluation. The helper takes the slot and the delay as a plain double, because the timing record is probably a private type of ModMatrix. The display also has to check kTimed first, since a slot that has left the timed path may still have an old delay in its timing entry.

There are two cases where the record is not a trustworthy answer. Without a base the per-sample evaluation skips the connection, so r.delayed would stand still, and a disabled slot probably does not keep it moving either. Both would show a frozen number where a moving one appears today, so I require kEnabled and a base and otherwise keep the live value. A slot that is timed only for smoothing has a delay of 0 and also stays as it is, as does a delayed slot whose source is not an LFO.

The processor asks for the display values of the voice it shows, and that call does not change. A test should run a voice with a delayed LFO slot until the live and delayed values differ, and then check that the displayed source matches what the output implies. It should repeat this with the aux on the same LFO, and check that a zero delay, a disabled slot and a missing destination all give the table's value. It is also worth asserting that the modulated value is the same whether or not the display is refreshed, since the function only reads the voice.

@@ -15,6 +15,13 @@
 constexpr uint64_t bit(int32_t n)
 {
     return uint64_t{1} << (n & 63);
+}
+
+// Tells whether a slot on the timed path reads its source through the delay. Only LFO sources are
+// delayed; with another source the delay setting has no effect and the live value is used.
+bool readsDelayedSource(const ModSlot& sl, double delay)
+{
+    return delay != 0.0 && sl.lfoSource() != 0;
 }
 
 }  // namespace
@@ -311,9 +318,7 @@
     const SlotTiming& t = timing_[static_cast<size_t>(s)];
     const int32_t lfoSource = sl.lfoSource();
     double result;
-    // Only LFO sources are delayed; with another source the delay setting has no effect and the
-    // live value is used.
-    if (t.delay != 0.0 && lfoSource != 0) {
+    if (readsDelayedSource(sl, t.delay)) {
         const bool isY = lfoSource >= kFirstLFOYSource;
         LFO* lfo = vs.lfos[static_cast<size_t>(lfoSource - (isY ? kFirstLFOYSource : kFirstLFOSource))];
         // Without an LFO object, r.delayed keeps the value it had.
@@ -322,7 +327,9 @@
         double& value = vs.sources[static_cast<size_t>(sl.source())];
         const double kept = value;
         // The delayed value takes the live one's place for this evaluation only. Without putting
-        // it back, later slots that read the same LFO would see this slot's delay.
+        // it back, later slots that read the same LFO would see this slot's delay. An aux naming
+        // the same source reads the delayed value too. The record keeps that value, and
+        // updateDisplayValues shows it.
         value = r.delayed;
         result = ModConnection::evaluate(sl.connection(), vs.sources.data());
         value = kept;
@@ -337,6 +344,8 @@
 }
 
 // Fills the one set of display values from voice v, replacing those of the voice shown before.
+// It only reads the voice: a delayed source is shown as the last evaluation left it, since
+// sampling the LFO again here would move the delay's own smoothing.
 void ModMatrix::updateDisplayValues(int32_t v)
 {
     if (v < 0 || v >= kNumVoices)
@@ -351,13 +360,25 @@
     displayFilled_ = usedSlots_;
     for (int32_t s = 0; s < usedSlots_; ++s) {
         const auto k = static_cast<size_t>(s);
+        const ModSlot& sl = slot(s);
+        const ModConnection& c = sl.connection();
+        const SlotRecord& r = vs.records[k];
+        const bool timed = (c.flags & ModConnection::kTimed) != 0;
         // The values the connection reads: a per-slot random shows the slot's own draw.
-        const ModConnection& c = slot(s).connection();
         display_.source[k] = values[c.source];
         display_.aux[k] = values[c.aux];
-        if ((c.flags & ModConnection::kTimed) != 0) {
+        // The table holds the live value of a delayed LFO, the record the one the connection read.
+        // A disabled slot or one without a destination stays with the live value, because its
+        // record may stand still.
+        if (timed && (c.flags & ModConnection::kEnabled) != 0 && r.base != nullptr &&
+            readsDelayedSource(sl, timing_[k].delay)) {
+            display_.source[k] = r.delayed;
+            if (c.aux == c.source)
+                display_.aux[k] = r.delayed;
+        }
+        if (timed) {
             // What the delay and smoothing path last applied, on the display amount's scale.
-            const double smoothed = vs.records[k].smoothed;
+            const double smoothed = r.smoothed;
             // The smoothed value already contains the connection's amount, so it is rescaled by
             // the ratio: 0.2 at amount 0.5 shows as 0.4 for a display amount of 1. An amount of
             // zero shows 0 and avoids the division.
